The tests for the race records cover ordinary play well but leave several edges of the documented behaviour unchecked. Please add cases for a win with a negative score, wins that take no rank but still count, and names holding a backquote or a line break. Also cover a deck or rank outside its range, counts at their largest value, clearing all records, a settings file without race sections, and impossible tied counts in the file. For the windows, cover a race entry for the double deck alone and a declined statistics reset. A mistake there would quietly damage a player's records.

The race records are a small container with a detailed contract: indexes are clamped, names are stored in the form the file holds, counts stop at their largest value, and a win is counted even when it takes no rank. The tests here mostly follow normal races. I want the edges pinned too, because a mistake at an edge does not crash. It silently changes what a player has stored.

The table of wins in the first test ends with a score of 0, which takes no rank. Zero is the boundary, but a score below zero is the case a player can meet as a deal goes badly, and RecordWin promises rank 0 for anything that is not positive. I add a score of -40 at the end of the same table. Under the present lines the loop makes eight calls, the last with 0. With the new row it makes nine, and the ninth also expects 0.

The same test checks ranks and names, but not that a win without a rank is still counted. RecordWin describes the win as counted and then offered to the Hall of Fame, so these are two separate effects. After the nine calls for the single deck I expect Played and Won both to be 9, and the best score to be 700. An early return on a score that takes no rank would leave the number at 6, because three of the nine scores take none. The table assertions alone would not notice that.

The name check in that test covers only the cut to twenty characters. StorableName also turns a backquote into an apostrophe and a line break into a space. The backquote matters most, since it separates name and score in the file. I pass a name with both characters and a score of 20 to the double deck, whose best score at that point is 10, so the new entry stands at rank 1 and reads "Ann's race".

The test of the deal counts ends with ClearStatistics, after which the Hall of Fame score of 300 is still there. Clear is the wider operation, and the difference between the two is worth stating in one place. Calling it directly afterwards and comparing with a fresh TNetRaceRecords shows that the remaining entries go too. Comparing the whole object is better than checking single fields, because it also covers any field that joins the record later.

For indexes, the contract says that a deck or rank outside its range is clamped. I record a win for deck 0, a win for deck 3, a loss for deck -1 and a tie for deck 7. The single deck must then hold the first win and the loss, and the double deck the second win and the tie. For reading, I compare addresses, so At(3, 6) has to be the very entry At(2, 5) and not merely an equal one. Two empty entries are equal, so a comparison by value could pass on the wrong slot.

I run those address comparisons through a const reference as well as the mutable object. Both At and Statistics have two overloads, and one of them could lose its clamping without the other. Checking both costs five more lines.

The next edge is a count that has reached its largest value. I set Played, Won, Streak and LongestStreak to 2147483647 and record another win. All four must stay there instead of turning negative. A tie then ends the streak, so Streak is 0 while LongestStreak keeps its value, and a loss leaves Played where it is.

Lost deserves attention in that test. It is computed as Played minus Won minus Tied, with a floor of zero. Once Played and Won both stand at the largest value, a counted tie would make the plain difference -1. I therefore expect Lost to be 0 after the win, the tie and the loss. I do not check Tied itself there, since the purpose is what the window could show as a negative number.

On the file side I start with a settings file that has statistics for the computer's deals and no race section at all. That is what a player who has never raced may have. Reading it must give an empty TNetRaceRecords, not the computer's seven deals under another heading. The section names "Statistics" and "Race Statistics" are similar enough that a loose match on section names would be an easy mistake.

Names also need a round trip. One win has the awkward name and a second has a name longer than twenty characters. After writing, the races read back must equal the races in memory, and the text must hold the two entries with exactly one backquote each. If cleaning happened only on the way to the file, the equality would fail, so this test and the check in memory support each other.

The tied count is the last field of a race's record, and the decoder promises to bring the counts to agree. I write one record with 3 deals and 5 ties, and another with a tied count of -4. From the first I expect Played to stay 3 and Tied to become 3, in the same way that a streak is limited by the wins. From the second I expect Tied to be 0, with 1 lost deal from 2 played and 1 won. The limiting direction is an inference from the stated rule that wins and ties do not exceed the deals.

For the windows, I add a race entry in the double deck alone. The list should still show both race tables, so it has 176 lines, with the empty single-deck table before the double-deck one. For the empty rank line I compare with RankLine on an empty entry, which avoids a literal that ends in invisible spaces. The filled line, for a score of 1200, I spell out.

Finally, a reset can be declined. I build TStatisticsForm directly and call Reset with No as the scripted answer, because this needs neither the Hall of Fame window nor a modal step. Reset must return false, use its one answer, leave both sets of statistics equal to their copies and keep the list at its length. Before that, the double-deck row with one win, one loss and one tie must read 3 played and 33.3%, so a nonzero Tied column is checked in the window as well. All of these expectations describe present behaviour, so the program itself needs no change.

@@ -42,7 +42,8 @@
     // Into the single-deck table one after the other; an equal score ranks
     // below the one stored, a sixth good score pushes the fifth out.
     const Case Cases[] = {{500, "Ann", 1}, {700, "Bo", 1}, {500, "Cy", 3},  {100, "Di", 4},
-                          {90, "Ed", 5},   {90, "Fay", 0}, {600, "Gus", 2}, {0, "Hal", 0}};
+                          {90, "Ed", 5},   {90, "Fay", 0}, {600, "Gus", 2}, {0, "Hal", 0},
+                          {-40, "Ida", 0}};
     TNetRaceRecords R;
     for (const Case& C : Cases)
         EXPECT_EQ(R.RecordWin(1, 60000, C.Score, QString::fromLatin1(C.Name)), C.Rank) << C.Name;
@@ -53,6 +54,14 @@
     // The name the player races by, cut to the Hall of Fame's twenty characters.
     R.RecordWin(2, 1000, 10, QStringLiteral("A name much longer than twenty"));
     EXPECT_EQ(R.At(2, 1).Name, QStringLiteral("A name much longer t"));
+    // And without what the file cannot hold in a name.
+    EXPECT_EQ(R.RecordWin(2, 1000, 20, QStringLiteral("Ann`s\nrace")), 1);
+    EXPECT_EQ(R.At(2, 1).Name, QStringLiteral("Ann's race"));
+
+    // Every win counts, whether or not it took a rank.
+    EXPECT_EQ(R.Statistics(1).Played, 9);
+    EXPECT_EQ(R.Statistics(1).Won, 9);
+    EXPECT_EQ(R.Statistics(1).BestScore[0], 700);
 }
 
 TEST(RaceRecords, DealsAreCountedByDeckSize)
@@ -77,6 +86,11 @@
     R.ClearStatistics();
     EXPECT_FALSE(R.HasStatistics());
     EXPECT_EQ(R.At(2, 1).Score, 300);
+
+    // Clearing the records takes both.
+    R.Clear();
+    EXPECT_FALSE(R.HasEntries());
+    EXPECT_EQ(R, TNetRaceRecords());
 }
 
 TEST(RaceRecords, ATieIsPlayedNeitherWonNorLostAndEndsTheStreak)
@@ -100,6 +114,54 @@
     EXPECT_EQ(R.Statistics(1), TStatisticsRecord());
 }
 
+TEST(RaceRecords, ADeckOrRankOutsideItsRangeIsTheNearestOne)
+{
+    TNetRaceRecords R;
+    EXPECT_EQ(R.RecordWin(0, 50000, 400, QStringLiteral("Ann")), 1);
+    EXPECT_EQ(R.RecordWin(3, 60000, 300, QStringLiteral("Bo")), 1);
+    R.RecordLoss(-1);
+    R.RecordTie(7);
+    EXPECT_EQ(Scores(R, 1), (QStringList{"Ann 400", " 0", " 0", " 0", " 0"}));
+    EXPECT_EQ(Scores(R, 2), (QStringList{"Bo 300", " 0", " 0", " 0", " 0"}));
+    EXPECT_EQ(R.Statistics(1).Played, 2);
+    EXPECT_EQ(R.Statistics(1).Lost(), 1);
+    EXPECT_EQ(R.Statistics(2).Played, 2);
+    EXPECT_EQ(R.Statistics(2).Tied, 1);
+
+    // The very same entry, not only an equal one.
+    EXPECT_EQ(&R.At(0, 0), &R.At(1, 1));
+    EXPECT_EQ(&R.At(3, 6), &R.At(2, 5));
+    EXPECT_EQ(&R.Statistics(0), &R.Statistics(1));
+    EXPECT_EQ(&R.Statistics(3), &R.Statistics(2));
+    const TNetRaceRecords& Const = R;
+    EXPECT_EQ(&Const.At(0, 0), &Const.At(1, 1));
+    EXPECT_EQ(&Const.At(3, 6), &Const.At(2, 5));
+    EXPECT_EQ(&Const.Statistics(0), &Const.Statistics(1));
+    EXPECT_EQ(&Const.Statistics(3), &Const.Statistics(2));
+}
+
+TEST(RaceRecords, CountsStopAtTheirLargestValue)
+{
+    constexpr std::int32_t Largest = 2147483647;
+    TNetRaceRecords R;
+    TStatisticsRecord& S = R.Statistics(1);
+    S.Played = S.Won = S.Streak = S.LongestStreak = Largest;
+    R.RecordWin(1, 50000, 400, QStringLiteral("Ann"));
+    EXPECT_EQ(S.Played, Largest);
+    EXPECT_EQ(S.Won, Largest);
+    EXPECT_EQ(S.Streak, Largest);
+    EXPECT_EQ(S.LongestStreak, Largest);
+    EXPECT_EQ(S.Lost(), 0);
+    R.RecordTie(1);
+    EXPECT_EQ(S.Played, Largest);
+    EXPECT_EQ(S.Streak, 0);
+    EXPECT_EQ(S.LongestStreak, Largest);
+    EXPECT_EQ(S.Lost(), 0); // not below zero
+    R.RecordLoss(1);
+    EXPECT_EQ(S.Played, Largest);
+    EXPECT_EQ(S.Lost(), 0);
+}
+
 class RaceRecordsFileTest : public ::testing::Test {
 protected:
     QTemporaryDir Dir;
@@ -112,6 +174,18 @@
         return F.open(QIODevice::ReadOnly) ? QString::fromUtf8(F.readAll()) : QString();
     }
 };
+
+TEST_F(RaceRecordsFileTest, AFileWithoutRaceSectionsReadsAsNoRaces)
+{
+    {
+        QFile F(Path);
+        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+        F.write("[Statistics]\nDeck1Level1=7,3,1,2,61000,1526,\n");
+    }
+    TSettingsFile File(DataDir);
+    EXPECT_EQ(File.ReadStatistics().At(1, 1).Played, 7);
+    EXPECT_EQ(File.ReadRaceRecords(), TNetRaceRecords());
+}
 
 TEST_F(RaceRecordsFileTest, KeptInSectionsOfTheirOwnBesideTheComputersTables)
 {
@@ -191,6 +265,35 @@
                                           "Deck2=5,1,0,1,2000,90,,1\n")))
         << T.toStdString();
     EXPECT_TRUE(Boxes.Boxes().empty());
+}
+
+TEST_F(RaceRecordsFileTest, ANameReadsBackAsTheTableHoldsIt)
+{
+    TNetRaceRecords Races;
+    Races.RecordWin(2, 80000, 1200, QStringLiteral("Ann`s\nrace"));
+    Races.RecordWin(2, 80000, 900, QStringLiteral("A name much longer than twenty"));
+    ScriptedMessageBoxes Boxes;
+    TSettingsFile File(DataDir);
+    ASSERT_TRUE(File.WriteAll(TGameSettings{}, THallOfFameTable(), TGameStatistics(), Races));
+    EXPECT_EQ(File.ReadRaceRecords(), Races);
+    const QString T = Text();
+    EXPECT_TRUE(T.contains(QStringLiteral("[Race - Double Deck]\n1=Ann's race`1200\n2=A name much longer t`900\n")))
+        << T.toStdString();
+    EXPECT_TRUE(Boxes.Boxes().empty());
+}
+
+TEST_F(RaceRecordsFileTest, TiesThatCannotBeAreBroughtToAgreeWithTheDeals)
+{
+    {
+        QFile F(Path);
+        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+        F.write("[Race Statistics]\nDeck1=3,0,0,0,0,,,5\nDeck2=2,1,1,1,5000,70,,-4\n");
+    }
+    const TNetRaceRecords Races = TSettingsFile(DataDir).ReadRaceRecords();
+    EXPECT_EQ(Races.Statistics(1).Played, 3);
+    EXPECT_EQ(Races.Statistics(1).Tied, 3); // no more ties than deals
+    EXPECT_EQ(Races.Statistics(2).Tied, 0); // a negative count reads as zero
+    EXPECT_EQ(Races.Statistics(2).Lost(), 1);
 }
 
 TEST(RaceRecordsWindows, TheRaceTablesFollowTheComputersOnceARaceHasEntered)
@@ -233,4 +336,42 @@
     EXPECT_EQ(Races.At(1, 1).Score, 2650);
 }
 
+TEST(RaceRecordsWindows, ADoubleDeckEntryAloneShowsBothRaceTables)
+{
+    TNetRaceRecords Races;
+    Races.RecordWin(2, 64000, 1200, QStringLiteral("Ann"));
+    TScoreForm Form;
+    Form.Fill(THallOfFameTable(), &Races);
+    ASSERT_EQ(Form.List->count(), 176);
+    EXPECT_EQ(Form.List->item(160)->text(), QStringLiteral("Race - Single Deck"));
+    EXPECT_EQ(Form.List->item(162)->text(), RankLine(1, THallOfFameEntry()));
+    EXPECT_EQ(Form.List->item(168)->text(), QStringLiteral("Race - Double Deck"));
+    EXPECT_EQ(Form.List->item(170)->text(), QStringLiteral("  1     1200    Ann"));
+}
+
+TEST(RaceRecordsWindows, ADeclinedResetKeepsTheComputersAndTheRacesStatistics)
+{
+    TGameStatistics Statistics;
+    Statistics.RecordLoss(2, 3);
+    TNetRaceRecords Races;
+    Races.RecordWin(2, 64000, 2650, QStringLiteral("Ann"));
+    Races.RecordLoss(2);
+    Races.RecordTie(2);
+    const TGameStatistics StatisticsBefore = Statistics;
+    const TNetRaceRecords RacesBefore = Races;
+
+    TStatisticsForm Stats(Statistics, &Races);
+    Stats.Fill();
+    const int Computers = static_cast<int>(StatisticsLines(Statistics).size());
+    ASSERT_EQ(Stats.List->count(), Computers + 10);
+    EXPECT_EQ(Stats.List->item(Computers + 3)->text(), QStringLiteral("Double Deck       3    1     1     1     33.3%"));
+
+    ScriptedMessageBoxes Boxes{MsgResult::No};
+    EXPECT_FALSE(Stats.Reset());
+    EXPECT_EQ(Boxes.Unused(), 0u);
+    EXPECT_EQ(Statistics, StatisticsBefore);
+    EXPECT_EQ(Races, RacesBefore);
+    EXPECT_EQ(Stats.List->count(), Computers + 10);
+}
+
 } // namespace
